When the check for cycles between folders through headers fails, it prints only the folder names, so someone has to search for the includes behind them. The failure should also name one header for each arrow on the cycle. Any arrow that a header has should have a header as its example file.

The cycle check compares the result of `FindCycle(ScanTree().FromHeaders)` with an empty string. If it fails, the developer sees a chain of folders such as "a -> b -> a" and nothing about which files make it. The scan already stores a file per arrow in `Example`, but the check discards the rest of the `ScanTree()` result. Printing `Example` as it stands would not be enough either: `emplace` keeps the first file met, whatever its extension. If World.cpp is read before World.h and both add the same arrow, the example is World.cpp, which has no part in a check on headers.

I let a header take precedence in `Example`. `FromHeaders.insert(arrow).second` is true only for the first header that has the arrow, so that header overwrites a .cpp example met earlier. In all other cases `emplace` applies as before. With World.cpp read before World.h, the entry now ends as World.h; an arrow found only in .cpp files still keeps the first of them. A second map just for headers would leave `Example` alone, but it would store nearly the same data twice. The cost of my choice is that any other message using `Example` may now name a header where it named a .cpp file, which is just as valid a place to look.

To find the arrows on the cycle, I look for each header arrow in the text that `FindCycle` returns, rather than change what that function returns, since the self-check with "a -> b -> c -> a" relies on that form. A plain substring search could take "src/a -> src/b" for part of "src/a -> src/bc", so I put a space around both the cycle and the arrow. For "a -> b -> c -> a", the arrows a to b, b to c and c to a match, while a header arrow from a to c does not. The headers come out in the sorted order of the set, not in cycle order, which is fine because each line names its arrow.

With no cycle, the padded text is two spaces, no arrow matches, and the comparison with "" passes as it does today. The self-check on the known cycle stays as it is, so the test is no looser; only the failure output grows.

@@ -81,9 +81,13 @@
                 if (to == from) continue;
                 const Arrow arrow{from, to};
                 arrows.All.insert(arrow);
-                if (path.extension() == ".h") arrows.FromHeaders.insert(arrow);
-                // emplace leaves an existing entry alone, so the first file met stays the example.
-                arrows.Example.emplace(arrow, relative.string());
+                // The first header met is the example, even over a .cpp file met earlier, so that the
+                // cycle check can point at headers. Without one the first file met stays, because
+                // emplace leaves an existing entry alone.
+                if (path.extension() == ".h" && arrows.FromHeaders.insert(arrow).second)
+                    arrows.Example[arrow] = relative.string();
+                else
+                    arrows.Example.emplace(arrow, relative.string());
             }
         }
     return arrows;
@@ -180,5 +184,13 @@
     // Tries the search on a known cycle first; otherwise one that never found anything would pass
     // the real check. Arrows that occur only in .cpp files are left out of that check.
     ASSERT_EQ(FindCycle({{"a", "b"}, {"b", "c"}, {"c", "a"}}), "a -> b -> c -> a");
-    EXPECT_EQ(FindCycle(ScanTree().FromHeaders), "");
+    const Arrows arrows = ScanTree();
+    const std::string cycle = FindCycle(arrows.FromHeaders);
+    // One header per arrow on the cycle. The spaces at both ends keep a folder from matching as
+    // part of a longer name.
+    std::string headers;
+    for (const auto& [from, to] : arrows.FromHeaders)
+        if ((" " + cycle + " ").find(" " + from + " -> " + to + " ") != std::string::npos)
+            headers += "\n  " + from + " -> " + to + " (from " + arrows.Example.at({from, to}) + ")";
+    EXPECT_EQ(cycle, "") << "headers on the cycle:" << headers;
 }
